Accepting the options dialog stops the recording of every instrument, but the dialog never says which ones are recording. The only warning is a question after Aceptar is pressed, and it speaks of "todos los instrumentos" in general. An operator cannot tell which batches would be cut off.

At each showing, the dialog should give the numbers of the instruments then recording, and show no such notice when none is. The question should keep its present wording and then list each recording instrument by number and title, or by number alone if the title is blank. Accepting must still stop every recording.

Accepting this dialog has an effect that its options do not suggest: it sets `SalvarTabla` to false for every instrument. `BitBtn1Click()` guards that with a question, but the question only says that the recording of all the instruments will stop. It does not say whether one instrument or fifteen are recording, or which ones. The person who has to answer Yes or No lacks the one fact that decides the answer.

The cause is that the scan throws its result away. `anyRecording()` walks the instruments, finds the first one with `SalvarTabla` set and returns true. The number `n` is known at that moment and is lost in the bool. The question can therefore only be general. The loop that later clears the flags walks the same range again with its own copy of the bounds.

I want one function that returns the numbers of the recording instruments, and everything else built on it. `recordingInstruments()` keeps the present rule exactly: `n` runs from 1 while it is below `CantidadAparatos`, and an index at or beyond `ArrayConfig.size()` is skipped. `anyRecording()` then becomes a test for an empty result. The notice, the question and the clearing loop all use the same definition of a recording instrument, so they cannot drift apart.

The information belongs in two places, in two forms. In the dialog itself it should appear before anyone presses Aceptar, because by then the operator may already have changed several options. A short line of numbers is enough there. In the question, where the decision is made, I want the title as well, since a plant probably knows its instruments by title better than by number. With up to twenty instruments, a full list in the dialog would crowd out the options, while in a message box it is acceptable.

Take a model with `CantidadAparatos` at 5, where instruments 1 and 3 are recording, instrument 1 is titled "Horno" and instrument 3 has an empty title. Today the dialog opens with no sign of either, and the question ends at "¿Continuar?". With the new code the dialog shows "Aceptar detendrá la grabación de los instrumentos:" with "1, 3" on the next line. The question keeps its sentence, then adds "Grabando ahora:" followed by the lines "1 - Horno" and "3".

Now take the same model with nothing recording. Today `anyRecording()` returns false, `showMessage()` is not called and the options are taken at once. That stays so, because an empty vector gives the same false. The notice is hidden, so an operator with no batch at stake sees no warning.

The bounds deserve one more example, because both present loops protect against an array shorter than the count. With `CantidadAparatos` at 4 and an `ArrayConfig` of 3 elements, the scan reads elements 1 and 2 and skips 3. The new function applies the same size test before it reads `SalvarTabla`. Every number it returns is therefore a valid index, and the code that reads `Titulo` or clears the flag can use it directly as long as the array is not resized in between. Nothing in those short loops could resize it.

Titles are free text, so I have to consider what they can do to a message box. Qt guesses whether a text is rich text mainly from what comes before the first line break. The fixed sentence sits on that first line and holds no tag, so a title such as "<b>" further down is shown literally. That is a reason to put the list after the sentence, besides leaving the familiar wording in front. I also pass each title through `simplified()`, so that a line break inside a title cannot look like another instrument, and a title of spaces alone counts as blank.

The notice needs a label that the constructor makes and `showEvent()` fills. A member pointer would be the usual way, but it would mean a new declaration in the class for something that only these two functions touch. The dialog already gives its controls object names, so I give the label one too and look it up with `findChild`. The name is a constant, which both functions share. The lookup happens once per showing, so its cost does not matter.

`showEvent()` is the right moment to fill the label, because the dialog is reused and already loads its controls from the model there. A notice written in the constructor would describe the state at start-up. The label starts hidden, and each showing sets both its text and its visibility, so a notice from an earlier showing cannot linger. The layout has the `SetFixedSize` constraint, so the dialog should follow its size hint when the label appears or disappears.

The notice describes the moment of showing, and I do not refresh it while the dialog stays open. If the model changes in the meantime, the question is still correct, because it builds its list from the model when Aceptar is pressed. Keeping the notice live would need a timer or a signal from the model, and that seems too much machinery for a dialog that is open only briefly.

The clearing loop must not reuse a list taken before the question. The message box runs its own event loop while it waits, so the model could change during that time. I therefore ask `recordingInstruments()` again just before clearing. An instrument that began recording while the question was open is stopped too, as it is today. Writing false only where the flag is true leaves the same final state as writing it everywhere in range.

As for what others notice, the public slot, the controls and the buttons of the question are untouched. A Yes still leads to the options being taken, the flags cleared and `accept()` called last, and any other answer still returns early. The text passed to `showMessage()` does become longer. A test hook that looks for the present sentence still finds it at the start, but one that compares the whole string would need the list added, and that still has to be checked.

A test should install a message box hook, set two instruments recording, show the dialog and check that the label holds both numbers. It should then press Aceptar, answer No, and check that the text names both instruments and that their flags are still set. With Yes, both flags must be false. Further cases are a showing with no recording, where the label is hidden and no question comes, a blank title, and a second showing after the recordings have stopped, where the earlier numbers must be gone.

@@ -2,8 +2,9 @@
  * A modal-style options dialog over the configuration part of an InstrumentModel. Each showing
  * copies the settings from the model into the controls, and Aceptar copies them back, so cancelled
  * edits vanish at the next showing. Accepting also switches off recording for every instrument,
- * which is why a confirmation comes first if one is recording. Changes reach only the model in
- * memory; nothing here writes them to a file.
+ * which is why the dialog shows the numbers of those that are recording, and a confirmation that
+ * lists them comes first if there are any. Changes reach only the model in memory; nothing here
+ * writes them to a file.
  */
 #include "app/widgets/conf_opciones.h"
 
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The interval the box offers when the option is first turned on, and its range.
@@ -22,6 +27,41 @@
 // The minimum must stay above 0, because a stored interval of 0 means that the option is off.
 constexpr int MinReprobeSeconds = 1;
 constexpr int MaxReprobeSeconds = 86400;
+
+// The constructor makes the notice under this name, and showEvent() finds it by it.
+const QString RecordingNoticeName = QStringLiteral("RecordingNotice");
+
+// The numbers of the instruments that are recording, in ascending order. Instruments are numbered
+// from 1 to count - 1, so a count of 4 checks 1, 2 and 3. The size test covers an array shorter
+// than the count, so every number returned is a valid index of ArrayConfig.
+std::vector<int> recordingInstruments(const InstrumentModel& model) {
+    std::vector<int> recording;
+    for (int n = 1; n < model.CantidadAparatos.load(); ++n)
+        if (std::size_t(n) < model.ArrayConfig.size() &&
+            model.ArrayConfig[static_cast<std::size_t>(n)].SalvarTabla)
+            recording.push_back(n);
+    return recording;
+}
+
+// The short form for the notice in the dialog: "1, 3, 7". Empty when none is recording.
+QString recordingNumbers(const InstrumentModel& model) {
+    QStringList numbers;
+    for (int n : recordingInstruments(model))
+        numbers << QString::number(n);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The long form for the question: one line per instrument, "3 - Horno", or the number alone when
+// the title is blank. simplified() keeps a title with a line break in it on one line.
+QString recordingLines(const InstrumentModel& model) {
+    QStringList lines;
+    for (int n : recordingInstruments(model)) {
+        const QString title = model.ArrayConfig[static_cast<std::size_t>(n)].Titulo.simplified();
+        lines << (title.isEmpty() ? QString::number(n)
+                                  : QStringLiteral("%1 - %2").arg(n).arg(title));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 TConf_Opciones::TConf_Opciones(InstrumentModel& model, QWidget* parent)
@@ -52,6 +92,11 @@
         box->setMinimumHeight(28); // a finger's height on a touch screen
     connect(CheckBox3, &QCheckBox::toggled, SpinEdit1, &QWidget::setEnabled);
 
+    // Hidden until showEvent() finds an instrument recording.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(RecordingNoticeName);
+    notice->hide();
+
     BitBtn1 = new QPushButton(QStringLiteral("Aceptar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -77,6 +122,7 @@
     reprobe->addStretch();
     layout->addLayout(reprobe);
     layout->addSpacing(8);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(300);
@@ -98,17 +144,17 @@
     // A stored 0 shows 30 in the disabled field, ready for when the option is turned on. The spin
     // box limits a larger stored value to its range, so 100000 appears as 86400.
     SpinEdit1->setValue(reprobe > 0 ? reprobe : DefaultReprobeSeconds);
+    // The state at this showing; the question in BitBtn1Click() reads the model again.
+    const QString recording = recordingNumbers(m_model);
+    auto* notice = findChild<QLabel*>(RecordingNoticeName);
+    notice->setText(
+        QStringLiteral("Aceptar detendrá la grabación de los instrumentos:\n%1").arg(recording));
+    notice->setVisible(!recording.isEmpty());
     QDialog::showEvent(event);
 }
 
 bool TConf_Opciones::anyRecording() const {
-    // Instruments are numbered from 1 to count - 1, so a count of 4 checks 1, 2 and 3. The size
-    // test covers an array shorter than the count.
-    for (int n = 1; n < m_model.CantidadAparatos.load(); ++n)
-        if (std::size_t(n) < m_model.ArrayConfig.size() &&
-            m_model.ArrayConfig[static_cast<std::size_t>(n)].SalvarTabla)
-            return true;
-    return false;
+    return !recordingInstruments(m_model).empty();
 }
 
 void TConf_Opciones::BitBtn1Click() {
@@ -116,8 +162,11 @@
     // and a No leaves the dialog open with nothing changed.
     if (anyRecording() &&
         showMessage(this, QMessageBox::Question, QuestionTitle,
+                    // The titles come after the first line, where Qt no longer looks for tags
+                    // that would turn the text into rich text.
                     QStringLiteral("Se detendrá la grabación de todos los instrumentos. "
-                                   "¿Continuar?"),
+                                   "¿Continuar?\n\nGrabando ahora:\n%1")
+                        .arg(recordingLines(m_model)),
                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     m_model.Config.Mantener_Nivel = CheckBox2->isChecked();
@@ -127,9 +176,10 @@
     m_model.Config.Reintentar_Falla = CheckBox3->isChecked() ? SpinEdit1->value() : 0;
     // A changed option applies from a fresh start of every recording, so a
     // batch already running never goes on under another rule.
-    for (int n = 1; n < m_model.CantidadAparatos.load(); ++n)
-        if (std::size_t(n) < m_model.ArrayConfig.size())
-            m_model.ArrayConfig[static_cast<std::size_t>(n)].SalvarTabla = false;
+    // The instruments are looked up again here, because the model may have
+    // changed while the question was open.
+    for (int n : recordingInstruments(m_model))
+        m_model.ArrayConfig[static_cast<std::size_t>(n)].SalvarTabla = false;
     // Comes last, so that whoever opened the dialog finds the model already updated when it
     // closes.
     accept();
